ModemDial always gives the remote site 120 seconds to answer. A site that needs longer cannot be reached, even when the init text tells the modem itself to wait longer, and a site that answers quickly still costs two minutes when its line is dead.

Let the dial text carry an optional seventh field, after the stop bits, with the dial wait in whole seconds. Numbers below 10 count as 10 and numbers above 600 as 600. A missing, empty or non-numeric field keeps today's 120 seconds. Digits in that position, ignored today, take effect.

The wait for an answered call is a compile-time constant. ModemDial sends the closing carriage return and then calls ModemWaitResult with kDialWaitSeconds, which is 120. Nothing in the connection's settings can influence that number, although the dial text already describes the rest of the call: the number, the init text and the line framing.

This matters because the modem has its own carrier timer, which the init text can set with the usual S7 register. With an init text of ATS7=180 the modem may keep trying for 180 seconds, but the loop in ModemWaitResult stops when clock.nowMs() reaches its deadline, and that deadline is 120 seconds after the wait starts. The driver therefore abandons a call that the modem is still setting up. In the other direction, an installation whose site picks up within a few seconds has no way to shorten the wait when no result word arrives.

The dial text is the natural place for the setting. It is stored per connection in secondText, it is already split on colons by splitFields, and the comment in modemConfigure numbers its fields from 0 with the stop code at field 5. Field 6 is therefore the next free position, and texts that end at field 5 keep their meaning. Changing the constant to a larger value would only move the problem, because every failed call to a silent line would then take longer. Adding a parameter to ModemDial would change a function declared in the header, and its callers would still need a source for the value.

I read the field when dialling rather than storing it in ModemRecord. That struct belongs to the shared serial header, and one number with a single consumer does not justify widening it. The small cost is that the text is split a second time, which is negligible next to a phone call. If ModemDial runs on a connection without secondText, the helper returns kDialWaitSeconds, so a direct call still gets 120 seconds.

Malformed values need a clear rule. An empty field, or one containing anything other than the digits 0 to 9, gives the default instead of an error. Rejecting the whole text would break a connection whose dial text happens to carry something extra in that position, which is harmless today. A number outside the range is different, because the intent is clear, so I move it to the nearest limit. The lower limit of 10 seconds prevents a typing slip from making every call fail at once, and the upper limit of 600 bounds how long a connect attempt can block its caller. The running value is capped at 600 after each digit, so a very long run of digits cannot overflow the int64_t.

Take the dial text x:123:ATS7=180:8:N:1:180. Today ModemDial passes 120 to ModemWaitResult and the last field has no effect. With the new field it passes 180, so at 300 ms per poll the loop can make up to 600 passes instead of 400. Ending the same text with 5 gives 10 seconds, ending it with 9000 gives 600, and ending it with 3m gives 120. The text x:"123":"ATE0":7:E:2 has no field 6 and also gives 120, exactly as before.

Some comments have to follow. The poll-count remark in ModemWaitResult and the remark above the call in ModemDial both state 120 seconds as a fixed figure, and it becomes the default. The field description in modemConfigure should mention field 6, as should the overview at the top, since that is where a maintainer would look up the layout. The result codes and the acceptance of CONNECT or OK are unaffected, because only the seconds argument changes.

A test should use a virtual clock and a line that never answers, then measure how much time ModemDial consumes. Useful cases are no field, an empty field, 180, a value under 10, a value over 600, a very long digit string and a value with a trailing letter. The elapsed time will probably run slightly past the limit, because a pass that starts just before the deadline still finishes its sleep and read, so the check should allow for one extra pass.

@@ -5,7 +5,8 @@
  * resets and initialises the modem, then dials. ModemWaitResult polls the modem's replies for the
  * result words. The record's connected flag is set only by a successful dial and cleared by any
  * command that gets an OK. That flag decides whether init and close must first escape to command
- * mode and hang up.
+ * mode and hang up. An optional field 6 of the dial text sets how many seconds ModemDial waits for
+ * the call to be answered.
  */
 #include "comm/transports/transport_modem.h"
 
@@ -24,9 +25,12 @@
 constexpr int64_t kDialPieceGapMs = 100;
 constexpr int64_t kAfterConnectMs = 500;
 constexpr int64_t kPollMs = 300;
-// Both waits are in seconds; ModemWaitResult multiplies them by 1000 to get its deadline.
+// These waits are in seconds; ModemWaitResult multiplies them by 1000 to get its deadline.
 constexpr int64_t kCommandWaitSeconds = 2;
-constexpr int64_t kDialWaitSeconds = 120;
+constexpr int64_t kDialWaitSeconds = 120;  // when the dial text names no wait
+constexpr int64_t kDialWaitMinSeconds = 10;
+constexpr int64_t kDialWaitMaxSeconds = 600;
+constexpr size_t kDialWaitField = 6;  // position in the dial text, counted from 0
 constexpr int kCommandTries = 3;
 
 // Null when the connection has no serial state or modemOpen has not attached a record yet.
@@ -70,6 +74,28 @@
         }
     }
     return fields;
+}
+
+// Seconds to wait for a dialled call to be answered, from the optional last field of the dial text.
+// A missing, empty or non-numeric field gives kDialWaitSeconds; a number outside the allowed range
+// is moved to the nearest limit.
+int64_t dialWaitSecondsOf(const XcpConnection& connection) {
+    if (!connection.secondText) {
+        return kDialWaitSeconds;
+    }
+    const std::vector<std::string> fields = splitFields(*connection.secondText);
+    if (fields.size() <= kDialWaitField || fields[kDialWaitField].empty()) {
+        return kDialWaitSeconds;
+    }
+    int64_t seconds = 0;
+    for (char c : fields[kDialWaitField]) {
+        if (c < '0' || c > '9') {
+            return kDialWaitSeconds;
+        }
+        // Capped at every digit, so a long run of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kDialWaitMaxSeconds);
+    }
+    return std::max(seconds, kDialWaitMinSeconds);
 }
 
 // Escape to command mode and hang up.
@@ -113,7 +139,8 @@
         return XCPERR_ALREADYCONNECTED;
     }
     // Field 0 is ignored. For x:"123":"ATE0":7:E:2 the record gets number 123, init ATE0, data
-    // code 2, parity code 0 and stop code 2.
+    // code 2, parity code 0 and stop code 2. A field 6, as in x:123:ATE0:7:E:2:180, is the dial
+    // wait in seconds; it is not kept in the record, ModemDial reads it from the text.
     if (!connection.secondText || !ModemParseDialText(*connection.secondText, *record)) {
         return XCPERR_DATAINVALID;
     }
@@ -219,7 +246,7 @@
                                            {"NO ANSWER", XCPERR_MODEM_NO_ANSWER},
                                            {"NO DIALTONE", XCPERR_MODEM_NO_DIALTONE}};
     std::string reply;
-    // Each pass sleeps 300 ms, so the 120 s dial wait is about 400 polls.
+    // Each pass sleeps 300 ms, so the default 120 s dial wait is at most 400 polls.
     while (clock.nowMs() < deadline) {
         XcpSleep(kPollMs, clock);
         uint8_t chunk[kModemReplyTextMax];
@@ -324,9 +351,9 @@
     if (writeText(connection, "\r") != XCPERR_NOERROR) {
         return XCPERR_MODEM_ERROR;
     }
-    // Waits up to 120 s and accepts CONNECT or OK. BUSY, NO CARRIER and the other failure words
-    // return their own codes.
-    const int32_t code = ModemWaitResult(connection, kDialWaitSeconds, true);
+    // Waits as long as the dial text asks, 120 s by default, and accepts CONNECT or OK. BUSY,
+    // NO CARRIER and the other failure words return their own codes.
+    const int32_t code = ModemWaitResult(connection, dialWaitSecondsOf(connection), true);
     if (code != XCPERR_NOERROR) {
         return code;
     }
